The tests for the hand-blended fire pixels are weak where a drawing runs over the edge of its picture. When a disc is cut by the edge, the check on how much colour is painted is skipped, which leaves only a loose per-channel comparison with QPainter. The glow is never drawn across an edge at all. Please hold every disc case to the circle's area, cover a glow cut by a corner, and check that what remains of a cut disc or glow matches the same part of the uncut drawing. Otherwise a clipping mistake could pass unnoticed.

The disc test makes two checks. The first compares `blendDisc` with QPainter and accepts a difference of up to 40 in any channel. The second sums the painted alpha and holds it to the circle's area within 5 %. The second check exists because QPainter's circles come out a little small, so the first has to be generous. However, the second sits behind `if (whole)`, and `whole` is false as soon as the disc's box leaves the 40 by 40 picture. The test still blends the cut disc into `alone` and sums its alpha, then throws the result away.

The glow test has a different gap. Its centre is fixed at (20.4, 19.8) and its radii are 15 and 19.5. The larger glow spans 0.9 to 39.9 across and 0.3 to 39.3 down, so neither case reaches an edge. The header promises that what falls outside the picture is left out, for discs and glows alike, and this test never exercises that promise for the glow.

Take a disc at (2.5, 37) with radius 7 and opacity 0.8. Its box runs from -4.5 to 9.5 across and from 30 to 44 down, so `inside.contains` is false today. The pixel at column 0, row 37 has its centre about 2.1 from the disc's centre, so it is fully covered and should have alpha 204. If a clipping mistake gave that column alpha 170, the difference of 34 would pass the limit of 40, and the area check would not run. Compared with the uncut drawing under a limit of 2, the same 34 fails.

I could keep the area check on the small picture and work out the area of the visible part of the circle. That needs circle segment formulas, and a corner needs a special case, so the expected value would be harder to trust than the code under test. Tightening the limit of 40 is no better, because it absorbs QPainter's own inaccuracy. Drawing the same shape in a picture with room for all of it avoids both problems: the area formula stays `pi * r * r * opacity`, and the cut drawing gets a reference made by the same function.

The roomy picture has a margin of 24 pixels on every side of the small one. That exceeds the largest glow radius, 19.5, and I expect it to exceed every disc radius too, since the header gives 9 px as the largest particle size. A shape centred inside the small picture therefore fits whole. Because the margin is a whole number of pixels, each pixel centre keeps its position relative to the shape, and the disc at (2.5, 37) simply moves to (26.5, 61). Its expected amount is about 123.2, with 5 % allowed either way.

Adding 24 to a coordinate such as 20.4 can change the last bits of the double, and that could tip a rounded channel by one. I therefore allow a difference of 2 between the cut drawing and the matching part of the whole one, not exact equality. Both are drawn on transparent pictures, so the comparison sees only what the blend function produced.

For the glow, the centre becomes a data column, and the existing cases keep (20.4, 19.8). The cut case uses (2.4, 1.8) with radius 19.5 and alpha 0.2 over blue. It is the full-grown glow moved by exactly 18 pixels up and left, so each visible pixel should take the same gradient value as in the uncut case, and the limits of 3 per channel and 0.03 in coverage should still suit it. It spans from -17.1 to 21.9 across and from -17.7 to 21.3 down, so both the left and top edges cut it.

The existing QPainter comparisons keep their limits. The test should pin down two things: a disc has the right amount of colour wherever its centre lies, and the picture's edge removes pixels without altering the ones that remain. The blending functions themselves need no change, because their header already states this behaviour.

@@ -154,6 +154,18 @@
     image.fill(Qt::transparent);
     if (covered)
         QPainter(&image).fillRect(QRect(0, 0, 40, 20), QColor(30, 60, 200, 160));
+    return image;
+}
+
+// The room a roomy picture has on every side of the small one: more than any radius drawn.
+constexpr int kMargin = 24;
+
+// A transparent picture with the small one's 40 by 40 pixels in its middle, so that what the
+// small one cuts off at its edges is drawn whole.
+QImage roomyPicture()
+{
+    QImage image(40 + 2 * kMargin, 40 + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     return image;
 }
 
@@ -414,21 +426,22 @@
         QVERIFY2(d.channel <= 40, qPrintable(QString::number(d.channel)));
 
         // QPainter's circles come out a little smaller than the circle (by a tenth at the
-        // smallest size): the amount of colour is held to the circle's own area instead.
-        QImage alone(40, 40, QImage::Format_ARGB32_Premultiplied);
-        alone.fill(Qt::transparent);
-        const QRect inside = QRect(0, 0, 40, 40);
-        const bool whole = inside.contains(
-            QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)).toAlignedRect());
+        // smallest size): the amount of colour is held to the circle's own area instead, where
+        // there is room for all of it.
+        QImage whole = roomyPicture();
+        blendDisc(whole, centre + QPointF(kMargin, kMargin), radius, colour, opacity);
+        double painted = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                painted += qAlpha(whole.pixel(x, y)) / 255.0;
+        const double area = std::numbers::pi * radius * radius * opacity;
+        QVERIFY2(std::abs(painted - area) <= 0.05 * area, qPrintable(QString::number(painted)));
+
+        // The small picture's edge takes pixels away and leaves the others as they were.
+        QImage alone = backdrop(false);
         blendDisc(alone, centre, radius, colour, opacity);
-        double painted = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                painted += qAlpha(alone.pixel(x, y)) / 255.0;
-        const double area = std::numbers::pi * radius * radius * opacity;
-        // (Cut by the picture's edge, only the comparison above applies.)
-        if (whole)
-            QVERIFY2(std::abs(painted - area) <= 0.05 * area, qPrintable(QString::number(painted)));
+        const PictureDifference cut = compare(whole.copy(kMargin, kMargin, 40, 40), alone);
+        QVERIFY2(cut.channel <= 2, qPrintable(QString::number(cut.channel)));
     }
 
     void glowLooksLikeTheGradient_data()
@@ -437,8 +450,11 @@
         QTest::addColumn<double>("alpha");
         QTest::addColumn<bool>("covered");
 
-        QTest::addRow("lit") << 15.0 << 0.05 << false;
-        QTest::addRow("full grown, over blue") << 19.5 << 0.2 << true;
+        QTest::addColumn<QPointF>("centre");
+
+        QTest::addRow("lit") << 15.0 << 0.05 << false << QPointF(20.4, 19.8);
+        QTest::addRow("full grown, over blue") << 19.5 << 0.2 << true << QPointF(20.4, 19.8);
+        QTest::addRow("cut by the picture's corner") << 19.5 << 0.2 << true << QPointF(2.4, 1.8);
     }
 
     void glowLooksLikeTheGradient()
@@ -446,8 +462,8 @@
         QFETCH(double, radius);
         QFETCH(double, alpha);
         QFETCH(bool, covered);
-
-        const QPointF centre(20.4, 19.8);
+        QFETCH(QPointF, centre);
+
         QColor inner(QRgb(CampfireParticles::kGlowColor));
         inner.setAlphaF(float(alpha));
         QColor outer = inner;
@@ -467,6 +483,14 @@
         const PictureDifference d = compare(expected, actual);
         QVERIFY2(d.channel <= 3, qPrintable(QString::number(d.channel)));
         QVERIFY2(d.coverage <= 0.03, qPrintable(QString::number(d.coverage)));
+
+        // As with the discs, what the edge leaves is the same as in the whole glow.
+        QImage whole = roomyPicture();
+        blendGlow(whole, centre + QPointF(kMargin, kMargin), radius, CampfireParticles::kGlowColor, alpha);
+        QImage alone = backdrop(false);
+        blendGlow(alone, centre, radius, CampfireParticles::kGlowColor, alpha);
+        const PictureDifference cut = compare(whole.copy(kMargin, kMargin, 40, 40), alone);
+        QVERIFY2(cut.channel <= 2, qPrintable(QString::number(cut.channel)));
     }
 
     // The item asks for frames only while a fire burns, paints only the box the fire takes, tells
